The popup menu tests are harder to read than they need to be. Colour marks are compared as rows of four booleans whose positions the reader has to count. Caption gathering is spelled out twice in one test, and two tests stage the settings file by hand. The menu's exit and the close request share one test and one form, so a failure does not say which way out broke. The menu tree test also goes on to index the tree after its captions turn out wrong. Please tidy this up while keeping what the tests check today.

The test code states its expectations correctly, but the same few steps are written out again and again. `Marks()` turns the colour items into a `std::vector<bool>`, and four checks compare that with a literal of four booleans. The menu tree test has two identical loops that collect captions. Two tests assign `platform.ini_text` and `platform.ini_exists` as a pair. The test for leaving the program loops over two lambdas and needs a comment of three lines to explain why it resets its state.

The boolean rows are the most frequent annoyance. The commands and the settings both speak of a colour by its number: the test chooses `frmMenu::kColor0 + 2` and expects `WATCH/COLOR=2` to be written. The mark check then says `{false, false, true, false}`, and the reader has to count to find the same 2 again. I want the helper to return the numbers of the marked colours, so that the choice, the write and the mark all use one notation.

For that first test, choosing `frmMenu::kColor0 + 2` gives `{false, false, true, false}` under `Marks()` today, and it will give `{2}` from `Marked()`. If a defect left colour 2 marked while colour 3 was being chosen, the present result would be `{false, false, true, true}`, and the new one is `{2, 3}`. Both differ from the expected value, but the second names the stray mark directly in the failure output.

This conversion must not weaken anything. `mColor` is a `std::array` of four items, so its length cannot vary and the boolean row carries no more information than the list of marked numbers. Each pattern of four marks maps to exactly one ascending list, and no two patterns share a list. The case after an unknown theme, where no colour is marked, becomes an empty list, which also matches the sentence above that test saying that loading theme 7 marks nothing.

I considered keeping the boolean vector and adding a small builder that makes the row from a number. That would shorten the expectations, but it would need a special value for "none", and a failure would still print booleans. I also considered returning a single number, but that would hide a second mark, and leaving exactly one mark is the very point of the unknown theme test. A list is the simplest form that keeps both cases honest.

For the captions, one function that takes a vector of `MenuEntry` serves both the top level and the colour submenu, because `children` has the same type as the tree itself. It has no need of the fixture, and the tree test runs as a plain `TEST`, so it belongs at namespace level. The expected captions are currently written as `Writes{...}`, which only works because that alias happens to be a vector of strings. I prefer an alias of their own, so that the name says what the list holds.

That test has a real weak spot as well. The top level captions are compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `tree[0].children`. With an empty tree, that statement indexes an element that does not exist, even though the comment beside it says the `ASSERT_EQ` on the size is there to prevent such indexing. Making the caption comparison itself the assertion puts the stop before the first use of `tree[0]`, and the comment moves there, where it is true. The count of 4 children stays as it is.

The settings file needs both members set together, since the fake treats the file as missing while `ini_exists` is false, whatever `ini_text` holds. Forgetting the flag would make a test quietly run without the text it stages. One fixture helper that sets the pair removes that trap for the two tests that start from a file, and a short comment can record the reason.

The test for leaving the program is the largest knot. Both ways out run on one form, so the state has to be set up again on each round, and a failing check points at the same line whichever lambda was running. With a separate test for the menu's exit and another for the close request, the fixture provides a new platform, menu and form each time, and the name of the failing test identifies the way out. The warning about a timer stopped by the first round then has nothing left to warn about.

The shared staging and checks still belong in one place, so I put them in a fixture function that takes the way out as a `std::function<void()>`, the type already used for the array. It still has to set `timer_enabled` to true before leaving, because a new fake starts with the timer off and the later `EXPECT_FALSE` would otherwise pass whatever the code did. A parameterised gtest suite could do the same, but for two cases it brings more machinery than it saves.

Each check in the old loop carries over: `ProgramEnded` is thrown, `writes` is empty, the timer is off, and the settings text equals what was staged. The text is now held in one local constant, so the staged and the expected value cannot drift apart. The one difference in circumstances is that the close request runs on a new form rather than on one whose exit was chosen before. That is a cleaner start, and `OnCloseRequest` is meant to end the program just as the menu's exit does, so I expect it to pass.

No production code is involved, and the tests need no further header. What is worth checking afterwards is that the suite still builds without warnings and that one more test appears than before, since a single test becomes two. Breaking the mark handling or the timer stop on purpose for a moment would also show whether the new failure output is as direct as I intend.

@@ -23,21 +23,51 @@
 
 using testing::FakePlatform;
 using Writes = std::vector<std::string>;
+using Captions = std::vector<std::string>;
+using Colours = std::vector<int>;
+
+// The captions of one level of the menu, in display order; submenus are not entered.
+Captions CaptionsOf(const std::vector<MenuEntry>& entries) {
+  Captions captions;
+  for (const MenuEntry& e : entries) captions.push_back(e.caption);
+  return captions;
+}
 
 class Menu : public ::testing::Test {
  protected:
-  // Position in the result is the colour number, the same offset that is added to kColor0 to make
-  // a menu id.
-  std::vector<bool> Marks() const {
-    std::vector<bool> marks;
-    for (const MenuItem& item : menu.mColor) marks.push_back(item.Checked);
-    return marks;
+  // The numbers of all colours that carry a check mark, ascending. A colour's number is the offset
+  // that is added to kColor0 to make its menu id.
+  Colours Marked() const {
+    Colours marked;
+    int number = 0;
+    for (const MenuItem& item : menu.mColor) {
+      if (item.Checked) marked.push_back(number);
+      ++number;
+    }
+    return marked;
   }
   // The answer has to be in the queue before the click, because the menu is opened and answered
   // inside OnMouseDown.
   void Choose(int id) {
     platform.popup_choices.push_back(id);
     form.OnMouseDown(2);
+  }
+  // Sets both members, because the fake treats the file as missing while ini_exists is false.
+  void SetIniFile(const std::string& text) {
+    platform.ini_text = text;
+    platform.ini_exists = true;
+  }
+  // The timer is switched on first: it is off in a new fake, and the check that leaving stops it
+  // would then pass whatever the code did.
+  void ExpectEndsAtOnceAndWritesNothing(const std::function<void()>& leave) {
+    const std::string ini = "[WATCH]\r\nFIX=TRUE\r\n";
+    SetIniFile(ini);
+    menu.mAct.Checked = true;
+    platform.timer_enabled = true;
+    EXPECT_THROW(leave(), testing::ProgramEnded);
+    EXPECT_TRUE(platform.writes.empty());
+    EXPECT_FALSE(platform.timer_enabled);
+    EXPECT_EQ(platform.ini_text, ini);
   }
   FakePlatform platform;
   frmMenu menu;
@@ -48,21 +78,17 @@
 
 TEST(MenuTree, HoldsTheCaptionsInDisplayOrder) {
   const std::vector<MenuEntry> tree = frmMenu{}.mpop();
-  std::vector<std::string> captions;
-  for (const MenuEntry& e : tree) captions.push_back(e.caption);
-  EXPECT_EQ(captions, (Writes{"色変更", "-", "アクティブウィンドウに張り付く", "-",
-                              "バージョン情報", "-", "終了"}));
   // An ASSERT, so that the test stops here instead of indexing entries that do not exist.
+  ASSERT_EQ(CaptionsOf(tree), (Captions{"色変更", "-", "アクティブウィンドウに張り付く", "-",
+                                        "バージョン情報", "-", "終了"}));
   ASSERT_EQ(tree[0].children.size(), 4u);
-  std::vector<std::string> colours;
-  for (const MenuEntry& e : tree[0].children) colours.push_back(e.caption);
-  EXPECT_EQ(colours, (Writes{"黒", "青", "桃", "白"}));
+  EXPECT_EQ(CaptionsOf(tree[0].children), (Captions{"黒", "青", "桃", "白"}));
   for (const MenuEntry& e : tree) EXPECT_FALSE(e.checked);
 }
 
 TEST_F(Menu, ColourWritesThenDressesTheWatch) {
   Choose(frmMenu::kColor0 + 2);
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Marked(), Colours{2});
   EXPECT_EQ(platform.writes, (Writes{"WATCH/COLOR=2"}));
   EXPECT_EQ(form.Line2.BorderColor, 0xFF8000u);
   EXPECT_NE(form.Picture(), nullptr);
@@ -72,18 +98,17 @@
   Choose(frmMenu::kColor0 + 3);
   Choose(frmMenu::kColor0 + 3);
   EXPECT_EQ(platform.writes, (Writes{"WATCH/COLOR=3", "WATCH/COLOR=3"}));
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Marked(), Colours{3});
 }
 
 // Theme 7 has no menu entry, so loading it marks nothing. Choosing 3 afterwards must set one mark
 // and replace the 7 in the file text rather than add a second COLOR line.
 TEST_F(Menu, ColourAfterAnUnknownThemeLeavesExactlyOneMark) {
-  platform.ini_text = "[WATCH]\r\nCOLOR=7\r\n";
-  platform.ini_exists = true;
+  SetIniFile("[WATCH]\r\nCOLOR=7\r\n");
   form.Load();
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Marked(), Colours{});
   Choose(frmMenu::kColor0 + 3);
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Marked(), Colours{3});
   EXPECT_EQ(platform.ini_text, "[WATCH]\r\nCOLOR=3\r\n");
 }
 
@@ -113,22 +138,12 @@
   EXPECT_TRUE(platform.writes.empty());
 }
 
-TEST_F(Menu, ExitAndACloseRequestEachEndAtOnceAndWriteNothing) {
-  const std::function<void()> ways_out[] = {[&] { Choose(frmMenu::kEnd); },
-                                            [&] { form.OnCloseRequest(); }};
-  // Both ways out run on the same form, so the state is set up again each round. Without that, the
-  // timer stopped by the first round would make the second round's check pass whatever the code
-  // did.
-  for (const auto& leave : ways_out) {
-    menu.mAct.Checked = true;
-    platform.timer_enabled = true;
-    platform.ini_text = "[WATCH]\r\nFIX=TRUE\r\n";
-    platform.ini_exists = true;
-    EXPECT_THROW(leave(), testing::ProgramEnded);
-    EXPECT_TRUE(platform.writes.empty());
-    EXPECT_FALSE(platform.timer_enabled);
-    EXPECT_EQ(platform.ini_text, "[WATCH]\r\nFIX=TRUE\r\n");
-  }
+TEST_F(Menu, ExitEndsAtOnceAndWritesNothing) {
+  ExpectEndsAtOnceAndWritesNothing([&] { Choose(frmMenu::kEnd); });
+}
+
+TEST_F(Menu, CloseRequestEndsAtOnceAndWritesNothing) {
+  ExpectEndsAtOnceAndWritesNothing([&] { form.OnCloseRequest(); });
 }
 
 TEST(AboutBox, LayoutMatchesTheDialog) {
